The scene camera slot test sets the App's current camera to null and then restarts with it still null, so the tear-down has no current camera to destroy. The camera should be current again before the restart, with the slot answering it, and the test should confirm that the restart destroys its object.

The test calls `App::my()->currentCamera(nullptr)` to prove that `SceneCameraSlot::Current()` answers null, and then goes straight on to the depth sort check and `BeginRestart()`. The camera is never put back. The camera tear-down is specified to destroy the template and the current camera when that is a camera manager. With a null current camera it has only the template to destroy, so the camera that `cm` points to probably outlives the App. Nothing in the test would notice, because the last check looks only at `VirtualZUpdate::IsDisable`.

I want to put `cm` back through `ObjectRef<ICamera>` right after the null check. I could destroy the object by hand at the end instead, but that would hide the state the restart runs in and would not exercise the App's own tear-down. Moving the null check after the restart is no option, since `App::my()` is null by then. Putting the camera back also covers the slot's return from empty to filled: I fetch `Current()` again rather than trust the earlier pointer, and compare its main camera with that of `cm`. Asking `active()` there also confirms that the veto added with `AddFalse(3)` is really gone after `RemoveFalse(3)`, which nothing checks today.

The scene object has to be held in an `engine::Handle` taken before the restart, because `cm` may dangle afterwards. Destruction can be deferred to the end of a frame, so one more `Frame()` is needed before the handle is read. I place it after the `isZero()` check, so the depth sort is still judged at the same moment as now.

At present `currentCamera()` is null when `BeginRestart()` runs, and the camera's fate goes unchecked. With the change, `currentCamera()` equals `defaultCamera()` at that point, the slot answers an active camera, and the handle must read as null once the App is gone and the extra frame has passed.

@@ -102,6 +102,15 @@
     cm->active().RemoveFalse(3);
     App::my()->currentCamera(nullptr);
     EXPECT_EQ(BF::SceneCameraSlot::Current(), nullptr);
+    // Put back, the camera is answered again, and the restart below tears
+    // down an App that still has its current camera.
+    App::my()->currentCamera(BF::ObjectRef<BF::ICamera>(cm));
+    EXPECT_EQ(App::my()->currentCamera(), App::my()->defaultCamera());
+    sc = BF::SceneCameraSlot::Current();
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sc->mainCamera(), cm->mainCamera());
+    EXPECT_TRUE(sc->active());
+    engine::Handle<engine::SceneObject> cameraObject(cm->sceneObject());
     // The App's tear-down releases the depth sort: its vetoes are cleared.
     BF::AppNeighbours::virtualZUpdateRelease = &BF::SceneServices::VirtualZUpdateRelease;
     BF::VirtualZUpdate::IsDisable.Set(0, true);
@@ -109,6 +118,9 @@
     for (int i = 0; i < 3 && App::my(); ++i) Frame();
     ASSERT_EQ(App::my(), nullptr);
     EXPECT_TRUE(BF::VirtualZUpdate::IsDisable.isZero());
+    // The current camera's object is gone by the end of the next frame.
+    Frame();
+    EXPECT_FALSE(cameraObject);
 }
 
 // The scene's background reads the current camera's target and map range
